Simplify how an encoder's private options are read. The option table is walked in two places, once to decide whether an encoder has options and once to list them. While listing, an integer option with a unit is first marked as a choice and is turned back into an integer at the end if no named values turned up. The units sit in a separate vector that must stay in step with the result. I want one traversal of the table, and each option's type and named values settled when its entry is built. The entries, their order and `hasOptions` must stay as they are.

Two pieces of code know how to step through a codec's private options. `HasPrivateOptions` takes `codec->priv_class`, checks it for null and calls `av_opt_next` once to see whether there is a first entry. `ListEncoderOptions` makes the same null check, takes the same class pointer and runs its own `av_opt_next` loop. Both depend on the slightly unusual convention that the address of the class pointer is passed as the object, and that is better written once.

The larger awkwardness is the way `ListEncoderOptions` settles whether an option is a choice. `OptionType` returns `kChoice` for an integer that has a unit, which is only a guess, because a unit does not guarantee that any named values follow. The guess is corrected by a second loop after the traversal, which resets every `kChoice` entry with empty `choices` to `kInteger`. The rule is therefore split between `OptionType` and the end of `ListEncoderOptions`, and a reader needs both halves to know what the type means.

The same function also keeps `units` beside `list`, with one string per entry and an empty string for entries that are not choices. It exists because an `AV_OPT_TYPE_CONST` entry comes after the option it belongs to, so the loop has to look back through what it has already collected. Every push to `list` needs a matching push to `units`, and only a comment states this.

Both problems come from processing the table as a stream. If the table is first collected into a vector of `const AVOption*`, the code that builds an entry can look ahead for its constants instead of waiting for them to arrive. `PrivateOptions` does that collection, including the check for a null `priv_class`. The `hasOptions` field then becomes `!PrivateOptions(codec).empty()`, and `HasPrivateOptions` has no remaining purpose. The vector holds pointers to the `AVOption` entries that `av_opt_next` returns, so no option data is copied.

`NamedValues` takes that vector and the index of an option, and returns the names of the constants that share its unit. `ListEncoderOptions` calls it only when `OptionType` has returned `kInteger`, and changes the type to `kChoice` when the result is not empty. `OptionType` no longer looks at the unit at all. The type is now final before the entry goes into `list`, so both the correcting loop and `units` can go.

One alternative is to add a unit field to `EncoderOption` and drop the parallel vector that way. That would put a detail of the traversal into a public struct that the settings dialog probably reads, and the provisional type would still need correcting afterwards. Another is a local struct that pairs an entry with its unit, but it would need a final pass to unpack the entries. Looking ahead removes the need for either.

The direction of the search matters. Today a constant attaches only to entries already in `list`, so a constant declared before an option contributes nothing to it. `NamedValues` therefore starts at `index + 1` and not at zero. Searching the whole table might look more generous, but it could turn an option that is reported as an integer today into a choice, and this change is not meant to alter results.

Take an integer option `mode` with unit `mode`, followed by the constants `fast` and `slow`, and then a second integer option `level` that also has the unit `mode`. At present `mode` enters `list` as `kChoice` and the two constants are appended to its `choices`. `level` then enters as `kChoice`, receives nothing, and is reset to `kInteger` by the last loop. With the new code `NamedValues` returns `fast` and `slow` for `mode`, which becomes `kChoice`. For `level` it finds no later constant, so the type stays `kInteger`. The results are equal, down to the order of the names.

Options of type `AV_OPT_TYPE_FLAGS` need some care, because they can have a unit and constants too. `OptionType` has no integer case for them, so today their `units` entry is an empty string and their constants are dropped. For a flags option with unit `flags` and a constant `global`, the present code leaves `choices` empty, and the `kInteger` condition around `NamedValues` keeps it empty. Without that condition such an option would start to be reported as a choice.

The filters keep their meaning. Constants are skipped as entries of their own, options without `AV_OPT_FLAG_ENCODING_PARAM` are skipped, and the flags of a constant are still not examined. There is one theoretical difference: a constant whose unit is an empty string matches the empty placeholder in `units` today and would attach to an option that is not a choice. The existing comment says this must not happen, and I do not expect FFmpeg to declare such a unit. The new code simply has no placeholder to match.

The cost is not a concern. Filling `hasOptions` now walks the full table of each accepted encoder instead of stopping at its first entry, which is a short loop over static data plus a small allocation. In the listing itself, each integer option with a unit scans the rest of the table, whereas today each constant scans all the entries collected so far. Both are quadratic at worst, over what are probably at most a few hundred entries.

The signature of `ListEncoderOptions` does not change, so the encoder chooser and the AVI writer tests that call it compile as before. A test should pin down that every `kChoice` entry has at least one name in `choices`, that entries of any other type have none, and that an encoder with `hasOptions` false yields an empty list. These checks hold for the present code as well, so they can guard the rewrite. Exact option names are better left out of such a test, since they may vary between FFmpeg releases.

@@ -51,10 +51,16 @@
     return false;
 }
 
-bool HasPrivateOptions(const AVCodec* codec)
-{
+// The codec's private options together with their named values, in the order
+// FFmpeg declares them; empty when the codec has none.
+std::vector<const AVOption*> PrivateOptions(const AVCodec* codec)
+{
+    std::vector<const AVOption*> options;
     const AVClass* cls = codec->priv_class;
-    return cls && av_opt_next(&cls, nullptr) != nullptr;
+    const AVOption* o = nullptr;
+    while (cls && (o = av_opt_next(&cls, o)))
+        options.push_back(o);
+    return options;
 }
 
 std::string VersionText(unsigned v)
@@ -87,15 +93,30 @@
     switch (o->type) {
     case AV_OPT_TYPE_INT:
     case AV_OPT_TYPE_INT64:
-    // An integer with a unit is treated as a choice for now; ListEncoderOptions demotes it if no
-    // named values attach.
-    case AV_OPT_TYPE_UINT64: return o->unit ? EncoderOption::kChoice : EncoderOption::kInteger;
+    // ListEncoderOptions makes an integer with named values a choice.
+    case AV_OPT_TYPE_UINT64: return EncoderOption::kInteger;
     case AV_OPT_TYPE_DOUBLE:
     case AV_OPT_TYPE_FLOAT: return EncoderOption::kDouble;
     case AV_OPT_TYPE_STRING: return EncoderOption::kString;
     case AV_OPT_TYPE_BOOL: return EncoderOption::kBoolean;
     default: return EncoderOption::kOther;
     }
+}
+
+// The named values of options[index]: the constants that follow it and share
+// its unit, in FFmpeg's order. Empty for an option without a unit.
+std::vector<std::string> NamedValues(const std::vector<const AVOption*>& options, size_t index)
+{
+    std::vector<std::string> names;
+    if (!options[index]->unit)
+        return names;
+    const std::string unit = options[index]->unit;
+    for (size_t i = index + 1; i < options.size(); ++i) {
+        const AVOption* o = options[i];
+        if (o->type == AV_OPT_TYPE_CONST && o->unit && unit == o->unit)
+            names.push_back(o->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,7 +155,7 @@
         // 1 by 1.
         e.widthMultiple = 1u << d->log2_chroma_w;
         e.heightMultiple = 1u << d->log2_chroma_h;
-        e.hasOptions = HasPrivateOptions(codec);
+        e.hasOptions = !PrivateOptions(codec).empty();
         list.push_back(std::move(e));
     }
     return list;
@@ -164,39 +185,30 @@
 std::vector<EncoderOption> ListEncoderOptions(const VideoEncoder& encoder)
 {
     std::vector<EncoderOption> list;
-    // Index i of `units` belongs to list[i]; an empty string means no unit, so named values never
-    // attach to non-choice options.
-    std::vector<std::string> units; // beside `list`: the unit of each choice option
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name.c_str());
-    if (!codec || !codec->priv_class)
+    if (!codec)
         return list;
-    const AVClass* cls = codec->priv_class;
-    const AVOption* o = nullptr;
-    while ((o = av_opt_next(&cls, o))) {
-        if (o->type == AV_OPT_TYPE_CONST) {
-            // A named value belongs to the options sharing its unit.
-            for (size_t i = 0; i < list.size(); ++i)
-                if (o->unit && units[i] == o->unit)
-                    list[i].choices.push_back(o->name);
-            continue;
-        }
-        // Options not marked as encoding parameters are skipped.
-        if (!(o->flags & AV_OPT_FLAG_ENCODING_PARAM))
+    const std::vector<const AVOption*> options = PrivateOptions(codec);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const AVOption* o = options[i];
+        // Named values are gathered with the option they belong to; options not marked as encoding
+        // parameters are skipped.
+        if (o->type == AV_OPT_TYPE_CONST || !(o->flags & AV_OPT_FLAG_ENCODING_PARAM))
             continue;
         EncoderOption option;
         option.name = o->name;
         option.help = o->help ? o->help : "";
         option.type = OptionType(o);
+        // An integer with named values is a choice among them; without any it stays an integer.
+        if (option.type == EncoderOption::kInteger)
+            option.choices = NamedValues(options, i);
+        if (!option.choices.empty())
+            option.type = EncoderOption::kChoice;
         option.defaultValue = DefaultText(o);
         option.minimum = o->min;
         option.maximum = o->max;
-        units.push_back(option.type == EncoderOption::kChoice ? o->unit : "");
         list.push_back(std::move(option));
     }
-    // A choice without named values is a plain integer.
-    for (EncoderOption& option : list)
-        if (option.type == EncoderOption::kChoice && option.choices.empty())
-            option.type = EncoderOption::kInteger;
     return list;
 }
 
